In the options tree, a value drawn as a drop-down box can't be changed from its cell by a key press: the delegate turns down key events there, so trying the neighbouring choice means opening the list. With such a cell current, plus should choose the next listed choice and minus the previous one. A step should pass over choices that the printer's equipment rules out or that clash with other settings, so it never alters another option unasked, and should stop at either end of the list. Plus and minus with Ctrl, Alt or Meta stay untouched.

Today `editorEvent` serves one sort of cell. It compares the index's flags with `Qt::ItemIsUserCheckable | Qt::ItemIsEnabled` and returns false when either is missing. The value cells that `isPopUp` recognises, those of list and custom rows, are probably not checkable, because they hold a keyword and not a yes or no. So every key event that the view offers for them is declined, and the only way to another choice is through an editor. That is slow for somebody who works down a long list of options and only wants the neighbouring value.

Take a two-sided option with the choices None, DuplexNoTumble and DuplexTumble, where None is current. If plus is pressed on its cell now, the flags test fails, `editorEvent` returns false and the value stays None. With the step in place, None is at position 0, the search looks at position 1, and DuplexNoTumble goes to the model. If DuplexNoTumble clashes with another setting, the search passes it and DuplexTumble is chosen instead.

The natural place is `editorEvent`, since the view hands key presses to the delegate before it decides whether to open an editor. I prefer this to opening the combo box and moving its selection, which would create a widget only to throw it away and would bring in the focus handling of editors. The delegate already has what it needs: the cell's data gives the key and the current keyword, and the session's `PpdModel` gives the listed choices. Passing the keyword to `setData` should take the same route as a pick in an editor, so a refusal or an undo should work as it does there.

Which choices a step may land on deserves care. `ChoiceItem` has an `obstacle` sentence that is empty unless the printer's equipment rules the choice out, and `PpdModel::clashes` maps the keywords that conflict with the current settings to their reasons. In an open list the user can read such a reason and decide, because a clashing choice can still be had by changing other options. A key press on a closed cell shows no warning of that kind, so I skip both groups. Calling `alsoChanges` for each candidate would be more exact about the consequences, but it would run the resolver repeatedly for one key press, and the answer would still have to be shown somewhere.

The current value isn't always in the list. A custom row can hold a value of the user's own, and an option may have no value at all. `CustomField` puts "Other value" at the end of its choices, so I treat a value that isn't listed as standing behind the last choice: minus leads to the last usable choice and plus does nothing. An empty value stands before the first choice, so plus leads to the first usable one and minus does nothing. With three choices this means a start at position 3 in the first case and at -1 in the second, and one loop with a bounds check covers both.

At the ends I stop and don't wrap around. Holding the key down then comes to rest on the last usable choice instead of cycling through settings. `editorEvent` still returns true when there is nowhere to go. If it returned false, the view would treat the character as unhandled and might start its keyboard search or open an editor, which would be a surprising change of behaviour exactly at the end of the list.

Only a `KeyPress` counts, and only without Ctrl, Alt or Meta, since those combinations are commonly shortcuts such as zooming. Shift has to stay allowed, because many keyboard layouts need it to type a plus. The keypad keys arrive with the same key codes and a keypad modifier, which the test doesn't exclude.

A cell must be both enabled and editable to be stepped. That keeps the keys from changing a value for which the view wouldn't open an editor either. The session's model is null while no printer's PPD is there, so that case returns false as well. The check for a step comes before the one for checkable cells and applies only where `isPopUp` holds, so toggling a yes or no cell keeps its present conditions.

The comments around `editorEvent` need to follow. The one above it speaks only of check boxes, and the one inside says that everything but checkable cells returns false, which stops being true. I also include the header of `PpdModel` directly, because a helper now names that class in its signature. Whether the window has a plain plus or minus shortcut of its own still has to be checked, since a shortcut would take the key before the view gets it.

A test should send key presses to `editorEvent` for a list cell and watch what the tree emits through `chosen`. It should pin down a step in each direction, a step over a clashing choice and over one with an obstacle, and silence at both ends with the event still taken. It should also cover an empty value, an unlisted one, and Ctrl with plus, which must return false and choose nothing.

@@ -2,6 +2,7 @@
 #include "dialog/window/option_delegate.h"
 
 #include "dialog/options/option_tree.h"
+#include "dialog/options/ppd_model.h"
 #include "dialog/window/choice_list.h"
 #include "dialog/window/custom_field.h"
 #include "platform/foundation/list_text.h"
@@ -32,6 +33,20 @@
     const OptionTree::Row row = rowOf(index);
     return index.column() == OptionTree::valueColumn &&
            (row == OptionTree::Row::list || row == OptionTree::Row::custom);
+}
+
+// How far a key press moves the value of a drop-down box in its list: plus to the next choice, minus to
+// the previous one; 0 for every other event. Shift is let through, since many keyboards need it for a plus.
+int stepOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (press->key() == Qt::Key_Plus)
+        return 1;
+    return press->key() == Qt::Key_Minus ? -1 : 0;
 }
 
 QStyleOptionComboBox popUpOf(const QStyleOptionViewItem& item)
@@ -47,6 +62,27 @@
     if (item.state & QStyle::State_HasFocus)
         box.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     return box;
+}
+
+// The nearest choice in the direction of `step` that can be had without changing anything else; empty if
+// there is none.
+QString choiceBeside(const PpdModel& model, const QString& key, const QString& value, int step)
+{
+    const QList<ChoiceItem> choices = model.option(key).choices;
+    const QHash<QString, QString> clashes = model.clashes(key);
+    // No value stands before the first choice, one that is not listed behind the last.
+    qsizetype at = -1;
+    if (!value.isEmpty()) {
+        at = 0;
+        while (at < choices.size() && choices.at(at).keyword != value)
+            ++at;
+    }
+    for (at += step; at >= 0 && at < choices.size(); at += step) {
+        const ChoiceItem& choice = choices.at(at);
+        if (choice.obstacle.isEmpty() && !clashes.contains(choice.keyword))
+            return choice.keyword;
+    }
+    return {};
 }
 
 } // namespace
@@ -195,11 +231,24 @@
         model->setData(index, box->currentData());
 }
 
-// The whole cell is the box, as the text beside a box of its own would be.
+// Of a yes or no the whole cell is the box, as the text beside a box of its own would be. A drop-down box
+// is stepped through its choices by plus and minus without being opened.
 bool OptionDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                  const QStyleOptionViewItem& /*option*/, const QModelIndex& index)
 {
-    // Only enabled, user-checkable cells toggle here; everything else returns false.
+    if (const int step = stepOf(event); step != 0 && isPopUp(index)) {
+        const Qt::ItemFlags choosable = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+        if ((index.flags() & choosable) != choosable || !session_.model())
+            return false;
+        const QString choice =
+            choiceBeside(*session_.model(), index.data(OptionTree::keyRole).toString(),
+                         index.data(OptionTree::keywordRole).toString(), step);
+        if (!choice.isEmpty())
+            model->setData(index, choice);
+        // Taken at the end of the list too, so that the view does not search for the character.
+        return true;
+    }
+    // Beside that, only enabled, user-checkable cells react here; everything else returns false.
     const Qt::ItemFlags wanted = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     if ((index.flags() & wanted) != wanted)
         return false;
